`CupsJobHistory::query` does three jobs in one body: it composes the Get-Job-Attributes request, sends it over a time-limited connection, and interprets the answer. The two attributes of interest are also looked up and read with the same steps spelled out twice. The rule about which job counts as started is therefore hard to find among the protocol details. Please restructure this so that composing the request, sending it and interpreting the response can each be read separately, and the attribute lookup is written once. Behaviour must stay the same: same request, same time limit, same resulting stages.

`query` currently works at several levels at once. It assembles a printer URI in a local buffer, creates an `IPP_OP_GET_JOB_ATTRIBUTES` request, adds four operation attributes, and performs the request through `CupsConnection(limit)`. It then looks up `job-state` and `time-at-processing` in the response and hands the values to `stageOf`. None of this is wrong, but the two decisions that matter, which answers count as unknown and when a job counts as started, come at the very end, after a block of libcups calls.

There is also a small duplication in the reading half. Both attributes go through `ippFindAttribute`, then a null check, then `ippGetInteger` at index 0. The null check for `job-state` is an early return, while the one for `time-at-processing` is folded into the argument list of `stageOf`. The same step therefore looks like two different ones, and the reader has to work out that they match.

I want `query` to be left with the exchange itself: make the request, perform it, give up with `Stage::unknown` if there is no response, and otherwise interpret it. Composing the request becomes `makeRequest`, and interpreting the response becomes `stageIn`. Both only need libcups and the constants of this file, so they belong in the anonymous namespace next to `stageOf`. Making them private static members would mean changing the class declaration for no benefit.

For the repeated lookup I add `integerIn`, which returns a `std::optional<int>`. An optional suits both callers. A missing `job-state` must lead to `unknown`, so it has to be distinguishable from any number, and a sentinel such as 0 or -1 would blur that. For `time-at-processing`, a missing value and a value of 0 both mean that the job has not started, so `value_or(0) > 0` expresses exactly the present condition. This needs the `<optional>` header.

The tag stays a parameter of `integerIn`, because it matters. `job-state` is an enum and is searched for with `IPP_TAG_ENUM`, while the start time is searched for with `IPP_TAG_INTEGER`. Before a job begins, CUPS sends the start time out of band, without a value, and the integer tag is what keeps the lookup from matching it. Searching with a looser tag to save an argument would lose that distinction. The comment explaining it moves along with the lookup into `stageIn`.

Two lifetimes need care. The `printerUri` buffer now goes away when `makeRequest` returns, before the request is sent. That is safe because `ippAddString` copies its value unless the tag carries the `IPP_TAG_CUPS_CONST` flag, and `IPP_TAG_URI` is passed plain here. The request itself stays a raw `ipp_t*`, since `CupsConnection::perform` takes a raw pointer and frees it. Wrapping it in a `Message` only to release it immediately would add a step without protecting anything, so a comment on `makeRequest` states who owns the result.

I also keep the request in a named variable in `query` instead of passing `makeRequest(queue, jobNumber)` directly to `perform`. In the nested form, the `CupsConnection(limit)` temporary would be constructed, and would therefore connect, before `ippPort()` and `cupsUser()` are called. Those functions read libcups settings, and today they run before the connection exists. The named variable preserves that order, so I do not have to argue about whether the difference matters.

Take a response with `job-state` equal to `IPP_JSTATE_ABORTED` and a `time-at-processing` of 1700000000. Today `startedAt` is found, the comparison is true, and `stageOf` returns `abortedWhilePrinting`. With the new code, `integerIn` yields 1700000000, `hasStarted` is true, and the result is the same. If the start time has no value, `startedAt` is null today and the stage is `aborted`; the new code gets an empty optional, falls back to 0, and again returns `aborted`. A response without `job-state` gives `unknown` both ways, before the start time is even looked up.

Callers should notice nothing, since the signature of `query` and the stages it returns do not change. Tests should pin down the aborted job with and without a start time, a start time of 0, and a response lacking `job-state`. The new helpers are local to this file, so such tests would probably go through `stage` against a stand-in print server; whether the existing tests already have one still has to be checked. It would also be worth asserting there that the request still carries the printer URI, the job number, the user name and the two requested attributes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "support/BlockingPool.h"
 
@@ -20,6 +21,21 @@
 constexpr auto kJobState = "job-state";
 constexpr auto kTimeAtProcessing = "time-at-processing";
 constexpr const char* kAskedAttributes[] = {kJobState, kTimeAtProcessing};
+
+// Asks for the kAskedAttributes of one job. The caller owns the request, until
+// CupsConnection::perform() takes it.
+ipp_t* makeRequest(const QByteArray& queue, int jobNumber) {
+  char printerUri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, printerUri, sizeof printerUri, kIppScheme, nullptr, kLocalHost, ippPort(),
+                   kPrinterResource, queue.constData());
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, kPrinterUri, nullptr, printerUri);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, kJobId, jobNumber);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, kRequestingUser, nullptr, cupsUser());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, kRequestedAttributes, std::size(kAskedAttributes), nullptr,
+                kAskedAttributes);
+  return request;
+}
 
 // A job the printer stopped on, or that was held, cancelled or aborted after
 // it began, is no longer processing but may have put pages on paper: CUPS
@@ -43,6 +59,22 @@
   }
 }
 
+// The first value of the attribute `name`; none when the response has no such
+// attribute of the type `tag`.
+std::optional<int> integerIn(ipp_t* response, const char* name, ipp_tag_t tag) {
+  ipp_attribute_t* attribute = ippFindAttribute(response, name, tag);
+  if (attribute == nullptr) return std::nullopt;
+  return ippGetInteger(attribute, 0);
+}
+
+JobHistory::Stage stageIn(ipp_t* response) {
+  const std::optional<int> state = integerIn(response, kJobState, IPP_TAG_ENUM);
+  if (!state) return JobHistory::Stage::unknown;
+  // Out of band (no value) until the job begins, so not found as an integer.
+  const bool hasStarted = integerIn(response, kTimeAtProcessing, IPP_TAG_INTEGER).value_or(0) > 0;
+  return stageOf(*state, hasStarted);
+}
+
 }  // namespace
 
 QCoro::Task<JobHistory::Stage> CupsJobHistory::stage(QString id, QString queue, std::stop_token token) {
@@ -58,22 +90,10 @@
 }
 
 JobHistory::Stage CupsJobHistory::query(const QByteArray& queue, int jobNumber, std::chrono::milliseconds limit) {
-  char printerUri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, printerUri, sizeof printerUri, kIppScheme, nullptr, kLocalHost, ippPort(),
-                   kPrinterResource, queue.constData());
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, kPrinterUri, nullptr, printerUri);
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, kJobId, jobNumber);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, kRequestingUser, nullptr, cupsUser());
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, kRequestedAttributes, std::size(kAskedAttributes), nullptr,
-                kAskedAttributes);
+  ipp_t* request = makeRequest(queue, jobNumber);
   const CupsConnection::Message response = CupsConnection(limit).perform(request);
   if (!response) return Stage::unknown;
-  ipp_attribute_t* state = ippFindAttribute(response.get(), kJobState, IPP_TAG_ENUM);
-  if (state == nullptr) return Stage::unknown;
-  // Out of band (no value) until the job begins, so not found as an integer.
-  ipp_attribute_t* startedAt = ippFindAttribute(response.get(), kTimeAtProcessing, IPP_TAG_INTEGER);
-  return stageOf(ippGetInteger(state, 0), startedAt != nullptr && ippGetInteger(startedAt, 0) > 0);
+  return stageIn(response.get());
 }
 
 }  // namespace sendora
